When a dashed closed outline starts inside one dash and ends inside a later one, the two dashes meet at the start point with separate caps, so a corner there looks notched or capped. They should be stroked as one continuous dash, with the chosen line join at that corner.

Dash treats every dash as an independent piece. At the end of a line, if `on` still holds and `current` has at least two points, `current` is pushed as its own polyline. For a closed line that also began inside a dash, this last piece ends exactly where the first piece began. As two open pieces they get a cap each at that point and no join, so with butt caps a right-angled corner lacks its outer wedge, and with other caps the cap style decides the corner instead of the join style.

I want the last dash to continue into the first. When the line starts, I need to remember whether `on` is true and how many pieces `out` already holds, because earlier lines share the same vector. At the end, if the line is closed, started on and has already produced a piece, I append that first piece to `current`, leaving out the shared point, and store the result in the first piece's slot. Patching the corner in StrokeOutline instead would be awkward, since it receives loose pieces and would have to guess which ones belong together.

Take a closed square (0,0), (10,0), (10,10), (0,10) with dashes 6, 4 and offset 3. Today it gives five pieces, among them (0,0) to (3,0) first and (0,3) to (0,0) last. With the merge it gives four, and the first runs (0,3), (0,0), (3,0), so (0,0) becomes an interior point that can take a join. An open line with the same coordinates still gives separate pieces.

If a closed line never leaves its first dash, there is no earlier piece to merge with, and it still comes out as a single open polyline. Dash is declared to return open pieces, so I keep to that. The merge adds no piece, so it cannot push the count past `maxPieces`. A test should pin down the four pieces and the three points of the first one, and also that a closed line starting in a gap keeps its last dash separate.

@@ -156,6 +156,10 @@
         // Even entries are dashes and odd ones gaps. The toggling of `on` below stays in step with
         // index only when the count is even.
         bool on = index % 2 == 0;
+        // Kept for the end of a closed line, where the last dash may run into the first. Earlier
+        // lines have pieces in `out` too, so the first one of this line needs its index.
+        const bool startsOn = on;
+        const std::size_t firstPiece = out.size();
         Polyline current;
         if (on && !pts.empty()) current.points.push_back(pts.front());
         for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -183,7 +187,16 @@
             left -= segment;
             if (on) current.points.push_back(b);
         }
-        if (on && current.points.size() >= 2) out.push_back(std::move(current));
+        if (!on || current.points.size() < 2) continue;
+        if (line.closed && startsOn && out.size() > firstPiece) {
+            // The last dash ends at the point where the first one starts. As one piece they get a
+            // join there instead of two caps; the shared point is taken once.
+            std::vector<Point>& first = out[firstPiece].points;
+            current.points.insert(current.points.end(), first.begin() + 1, first.end());
+            first = std::move(current.points);
+        } else {
+            out.push_back(std::move(current));
+        }
     }
     return out;
 }
